A window given to watch_user_messages records its user messages for the rest of its life, and no call ends that. A test that needs the window's own procedure to handle user messages again has to make a new window. Add unwatch_user_messages(h), which gives the window its former procedure back and drops its log. If the procedure has been replaced since, it should raise and leave the watch in place.

The function table offers watch_user_messages, user_messages and clear_user_messages, and the description at the top says that a watched window records what it is sent "from now on". Nothing in the table undoes the watch. Clearing presumably empties only the log, and watching again without echo turns off only the echo. Watching works by putting watching_proc in place of the window's procedure, so ending it means putting the former procedure back. That procedure is already kept in the saved member of the window's entry in watches().

I considered a flag that makes watching_proc pass user messages on while it stays installed. That would stop the recording, but the window would still carry a foreign procedure, and a test that compares GWLP_WNDPROC before and after would see the difference. Restoring the procedure and erasing the entry leaves the window as it was before the watch. It should also let a later watch_user_messages start afresh, because a new entry has no saved procedure. The log goes with the entry, so a test reads user_messages before it unwatches, and the description has to say so.

The risky case is a window whose procedure was replaced again after the watch began. Writing saved over the newer procedure would silently cut that one out. Erasing the entry alone would be no better, because the newer procedure probably still forwards to watching_proc, which would then no longer find saved. So I compare the current procedure with watching_proc first and raise a RuntimeError when they differ, with the entry untouched. The caller can remove the newer procedure and try again. Both the comparison and the write run inside as_owner, because a window of a simulated process has to be changed by its own thread. The lambda only returns a bool, and the raise comes after as_owner has finished, so no Ruby exception can leave the driver acting as another thread.

Three cases need no restoring. A window that is not watched has no entry, and the call returns nil without doing anything. A window that has been destroyed has no procedure to restore, but its entry is still erased. If saved is null, no former procedure was obtained, so there too only the entry goes.

Take a window with procedure P that is watched and then sent id 5. Its procedure is watching_proc and its log holds one record, and today the table has no call that brings P back. With unwatch_user_messages the procedure is P again, the entry is gone, and the next message with id 5 reaches P. If procedure Q was installed over watching_proc in the meantime, the call raises, and Q and the log both stay. A test should pin down both outcomes, the nil for an unwatched window, and that watching the same window a second time records again. The description of watch_user_messages also needs new wording, since "from now on" no longer tells the whole story.

@@ -6,11 +6,15 @@
 //     address of a copy of bytes (a binary String, taken as it is), as the
 //     sender's thread; with guard: the bytes end exactly where an
 //     unreadable page begins; with address: that address is sent instead.
-//   watch_user_messages(h, echo = false): from now on the window records the
-//     records it is sent (read out of the sender's memory as a receiving
-//     host reads them); with echo it sends each record straight back to the
-//     sender, as from itself. Windows of this process (or, on the
-//     substitute, of simulated ones) only.
+//   watch_user_messages(h, echo = false): until it is unwatched the window
+//     records the records it is sent (read out of the sender's memory as a
+//     receiving host reads them); with echo it sends each record straight
+//     back to the sender, as from itself. Windows of this process (or, on
+//     the substitute, of simulated ones) only.
+//   unwatch_user_messages(h): gives the window its former procedure back and
+//     drops its log (read it before); nothing for a window not watched.
+//     RuntimeError, with the watch left as it is, when the window's procedure
+//     was replaced after it was watched.
 //   user_messages(h) -> [[id, sender, bytes], ...], clear_user_messages(h)
 #include <cstring>
 #include <map>
@@ -203,9 +207,26 @@
     return Qnil;
 }
 
+VALUE unwatch_user_messages(VALUE, VALUE h) {
+    HWND hwnd = window_arg(h);
+    auto it = watches().find(hwnd);
+    if (it == watches().end()) return Qnil;
+    const WNDPROC saved = it->second.saved;
+    // A procedure installed over watching_proc still needs it: only the
+    // topmost one can be taken away.
+    const bool restored = !saved || !IsWindow(hwnd) || as_owner(hwnd, [&] {
+        if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(watching_proc)) return false;
+        return SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved)) != 0;
+    });
+    if (!restored) rb_raise(rb_eRuntimeError, "the window's procedure was replaced after it was watched");
+    watches().erase(it);
+    return Qnil;
+}
+
 const Function kFunctions[] = {
     fn<-1>("send_user_record", send_user_record),
     fn<-1>("watch_user_messages", watch_user_messages),
+    fn<1>("unwatch_user_messages", unwatch_user_messages),
     fn<1>("user_messages", user_messages),
     fn<1>("clear_user_messages", clear_user_messages),
 };
